The long-work tests send their close or session-end request as soon as a few steps of the command are done, so the quick copy is only ever interrupted near its beginning. A stop that works there but fails once most of the files are copied would go unnoticed. Please also cover the quick copy when the request comes late in the run, with files still left to copy. This should cover the close request, the session manager's request, and the second phase that arrives before the work has ended. The existing early cases and their checks should stay.

The moment of the request is decided by `Working()`, which holds when `AbortableWorkRunning()` is true and `ProgressBar1->value()` is at least 3. `TWhileRunning` takes that predicate and runs its action the first time it holds. The threshold is fixed inside the helper, so every test that uses it sends its request at the same early point, whatever command the case names. Nothing in the case tables can move it.

That matters most for the quick copy. The fixture writes 30 photos, and a request at step 3 leaves almost all of them uncopied. What these tests promise is that the work stops at the step under way, and that promise should not depend on how far the command has come. At present only the first few steps back it up, so a stop that ceased to work later in the run would pass unseen.

The direct remedy is to make the moment an option. `Working` takes a parameter `From`, the number of steps that must be done, and two constants give the moments meaningful names. `Early` is 3, the threshold used now. `Late` is `Photos * 2 / 3`, which is 20 for 30 photos. Deriving it from `Photos` keeps the late request inside the run if someone changes the number of photos later.

I prefer 20 to something like 29. The action runs only when the command pumps the event loop and the timer gets its turn. The first look that satisfies the predicate may therefore come a step or so after the threshold. Ten remaining files leave room for that, and they also leave real work to be stopped. A request on the very last file would prove little, because the command would be about to end anyway.

Another way would be to write a separate late test for each kind of request. That would duplicate the scaffolding around `TWhileRunning`, the prompts and the answers, while the two tests concerned are already driven by tables of `TCase`. A field `From` in each table fits that shape. I put the field last and spell it out in every row, so that a reader sees when the request comes without having to know a default.

The existing rows all get `Early`, and their outcomes stay as they are. Each table gains two rows for the quick copy at `Late`: one with an unedited picture, and one with an edited picture and the answer `mrNo`. The expected outcomes match those of the early counterparts: the window closes in the first table. In the second, the session manager hears `seEnd` at once for the unedited picture, and `seLater` followed by `seEnd` for the edited one. I place them before the `mrCancel` row, so the case that leaves the session going remains the last one.

The contact sheet stays at `Early` only. For the quick copy, the test of the early second phase compares `WholeCopies()` with the step where the work stopped, so there the bar counts copied files and 20 has a clear meaning. I have no equally firm statement about how the bar advances for the sheet, and that would need checking before a late step is chosen for it. Nothing is lost for the sheet, since its present case runs exactly as before.

The test of a second phase that comes before the work has ended has no table. It is one straight sequence: start with an edited picture, send both phases from inside the quick copy, then check the answers, the single question and the copies. I run that sequence in a loop over `Early` and `Late`, with a `SCOPED_TRACE` that tells which pass failed. The part after it, about work that changes the picture itself, has no step to vary, so it stays outside the loop and runs once.

The loop brings one new need. Both passes copy into the same `_BATCH` folder, and `WholeCopies()` counts what it finds there. Without cleaning up, the late pass would begin with the copies of the early one already in place. The count would then no longer speak for that pass alone, and the command would meet targets that already exist. Each pass therefore removes the folder first. On the first pass the folder is probably absent, and `std::filesystem::remove_all` accepts that without complaint.

Take the second-phase test as an example. Today the predicate is false while the bar shows 2 and true when it shows 3. If the loop turns at that step, `Stopped` is 3 and the test expects three whole copies. In the late pass, a bar value of 3 or 19 does not satisfy `Working(from)`, but 20 does. `Stopped` is then 20, twenty whole copies are expected, and ten photos must remain uncopied after the question has been answered.

The close request works the same way. With the row for the late quick copy, `F->close()` runs no earlier than step 20. The check that `user.Furthest()` equals `user.Step()` then says that the bar did not move on from there. `TWhileRunning` records the furthest step only while its predicate holds, and a bar that has reached `From` and goes higher still satisfies it. A copy that ran on to step 21 while the loop still turned would therefore be noticed, just as it is for the early request.

The checks themselves need no loosening, because they compare against the step actually reached rather than a literal number. I capture `c` by reference and `from` by value in the predicates, and both outlive the `TWhileRunning` object that uses them. The cost is a handful of additional quick copies of tiny PNG files, which I consider acceptable for covering the later part of the run.

@@ -66,6 +66,9 @@
 class TLongWork : public TEditFixture {
 protected:
     static constexpr int Photos = 30;
+    // The step of the work at which a request comes: soon after its start, or with most photos done.
+    static constexpr int Early = 3;
+    static constexpr int Late = Photos * 2 / 3;
 
     void SetUp() override
     {
@@ -102,8 +105,8 @@
                 F->ListBox1->item(i)->setSelected(true);
         F->Item(Command).Action()->trigger();
     }
-    // Long work under way, a few of its steps done.
-    bool Working() const { return F->AbortableWorkRunning() && F->ProgressBar1->value() >= 3; }
+    // Long work under way, at least From of its steps done.
+    bool Working(int From) const { return F->AbortableWorkRunning() && F->ProgressBar1->value() >= From; }
     // The Quit event, as Qt delivers the session manager's last message.
     static void SessionManagerEndsTheProgram()
     {
@@ -143,12 +146,15 @@
         bool Edited;
         std::deque<int> Answers;
         bool Closes;
+        int From;  // the step at which the close request comes
     };
     const TCase cases[] = {
-        {"contact sheet", mi::EXTRAS_CreateContactsheet1, false, {}, true},
-        {"quick copy", mi::BATCH_QuickCopytoSubfolder1, false, {}, true},
-        {"quick copy, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, true},
-        {"quick copy, picture edited, Cancel", mi::BATCH_QuickCopytoSubfolder1, true, {mrCancel}, false},
+        {"contact sheet", mi::EXTRAS_CreateContactsheet1, false, {}, true, Early},
+        {"quick copy", mi::BATCH_QuickCopytoSubfolder1, false, {}, true, Early},
+        {"quick copy, late", mi::BATCH_QuickCopytoSubfolder1, false, {}, true, Late},
+        {"quick copy, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, true, Early},
+        {"quick copy, late, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, true, Late},
+        {"quick copy, picture edited, Cancel", mi::BATCH_QuickCopytoSubfolder1, true, {mrCancel}, false, Early},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,7 +163,8 @@
         Prompter.MessageAnswers = c.Answers;
         bool closedAtOnce = true;
         {
-            TWhileRunning user(*F, [this] { return Working(); }, [this, &closedAtOnce] { closedAtOnce = F->close(); });
+            TWhileRunning user(*F, [this, &c] { return Working(c.From); },
+                               [this, &closedAtOnce] { closedAtOnce = F->close(); });
             Start(c.Command);
             ASSERT_TRUE(user.Done());
             EXPECT_EQ(user.Furthest(), user.Step()) << "the work stopped at the step under way";
@@ -194,13 +201,18 @@
         std::deque<int> Answers;
         TForm1::TSessionEndAnswer First;  // the answer while the work runs
         TForm1::TSessionEndAnswer Second;  // in the second phase, after it stopped
+        int From;  // the step at which the first request comes
     };
     const TCase cases[] = {
-        {"contact sheet", mi::EXTRAS_CreateContactsheet1, false, {}, TForm1::seEnd, TForm1::seEnd},
-        {"quick copy", mi::BATCH_QuickCopytoSubfolder1, false, {}, TForm1::seEnd, TForm1::seEnd},
-        {"quick copy, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, TForm1::seLater, TForm1::seEnd},
+        {"contact sheet", mi::EXTRAS_CreateContactsheet1, false, {}, TForm1::seEnd, TForm1::seEnd, Early},
+        {"quick copy", mi::BATCH_QuickCopytoSubfolder1, false, {}, TForm1::seEnd, TForm1::seEnd, Early},
+        {"quick copy, late", mi::BATCH_QuickCopytoSubfolder1, false, {}, TForm1::seEnd, TForm1::seEnd, Late},
+        {"quick copy, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, TForm1::seLater,
+         TForm1::seEnd, Early},
+        {"quick copy, late, picture edited, No", mi::BATCH_QuickCopytoSubfolder1, true, {mrNo}, TForm1::seLater,
+         TForm1::seEnd, Late},
         {"quick copy, picture edited, Cancel", mi::BATCH_QuickCopytoSubfolder1, true, {mrCancel}, TForm1::seLater,
-         TForm1::seKeep},
+         TForm1::seKeep, Early},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,7 +227,7 @@
         TForm1::TSessionEndAnswer first = TForm1::seKeep;
         std::vector<std::string> told;  // what the session manager heard in the first phase
         {
-            TWhileRunning sessionManager(*F, [this] { return Working(); }, [&] {
+            TWhileRunning sessionManager(*F, [this, &c] { return Working(c.From); }, [&] {
                 F->AnswerSessionManager(NotingSessionManager(told, mayInteract));
                 first = told.empty() ? TForm1::seEnd : told == std::vector<std::string>{"second phase"} ? TForm1::seLater : TForm1::seKeep;
                 if (first == TForm1::seEnd)
@@ -262,24 +274,28 @@
     // the work still waits under the first request: it has stopped there and goes no further, so
     // the question is asked over it. Work that changes the picture itself keeps the session, and
     // says why.
-    Start(true);
-    Prompter.MessageAnswers = {mrNo};
-    TForm1::TSessionEndAnswer first = TForm1::seKeep, second = TForm1::seKeep;
-    {
-        TWhileRunning sessionManager(*F, [this] { return Working(); }, [&] {
-            first = F->SessionEndQuery([] { return true; }, false);
-            second = F->SessionEndQuery([] { return true; }, true);
-        });
-        Start(mi::BATCH_QuickCopytoSubfolder1);
-        ASSERT_TRUE(sessionManager.Done());
-        EXPECT_EQ(sessionManager.Furthest(), sessionManager.Step());
-        Stopped = sessionManager.Step();
-    }
-    EXPECT_EQ(first, TForm1::seLater);
-    EXPECT_EQ(second, TForm1::seEnd);
-    EXPECT_EQ(Prompter.Messages(), std::vector<std::string>{"p00.png\n\rSave Changes ?"});
-    EXPECT_EQ(Prompter.WorkRunningAtQuestion, std::vector<bool>{true});
-    EXPECT_EQ(WholeCopies(), Stopped) << "no file copied after the question";
+    for (const int from : {Early, Late}) {
+        SCOPED_TRACE(from == Early ? "early" : "late");
+        std::filesystem::remove_all(Folder + "_BATCH");
+        Start(true);
+        Prompter.MessageAnswers = {mrNo};
+        TForm1::TSessionEndAnswer first = TForm1::seKeep, second = TForm1::seKeep;
+        {
+            TWhileRunning sessionManager(*F, [this, from] { return Working(from); }, [&] {
+                first = F->SessionEndQuery([] { return true; }, false);
+                second = F->SessionEndQuery([] { return true; }, true);
+            });
+            Start(mi::BATCH_QuickCopytoSubfolder1);
+            ASSERT_TRUE(sessionManager.Done());
+            EXPECT_EQ(sessionManager.Furthest(), sessionManager.Step());
+            Stopped = sessionManager.Step();
+        }
+        EXPECT_EQ(first, TForm1::seLater);
+        EXPECT_EQ(second, TForm1::seEnd);
+        EXPECT_EQ(Prompter.Messages(), std::vector<std::string>{"p00.png\n\rSave Changes ?"});
+        EXPECT_EQ(Prompter.WorkRunningAtQuestion, std::vector<bool>{true});
+        EXPECT_EQ(WholeCopies(), Stopped) << "no file copied after the question";
+    }
 
     Start(true);
     TForm1::TSessionEndAnswer changing = TForm1::seEnd;
